The sphere-fit and pivot benchmarks report only how long each method takes. These methods trade time against accuracy, most of all on short arcs, so the fastest row can belong to the worst fit and the output does not show it. The scenes are synthetic and their true centre is known. Report, beside the time of every sphere and pivot fit, how far its centre lies from the true one over several seeded scenes, and show a systematic shift along the tool axis separately from scatter. The timed work and its inputs must stay as they are.

The benchmarks that locate a centre are BM_SphereFit, BM_FitHyperSphere, BM_PivotFromMarkers, BM_ConeCalibratePivot and BM_FitSharedSphere. Each one builds a scene, runs the fit in the timed loop and hands the result to DoNotOptimize. The fitted centre is then dropped, so a reader who compares two rows sees only their times. The one extra figure is refineRounds in BM_PivotFromMarkers, and that measures work, not quality.

That is a gap because these methods are not interchangeable. The header of Cone describes the hyper fit as unbiased on short arcs and the iterative fit as biased towards small spheres there. The options of PivotFromMarkers say that refineGeometric costs time in order to remove a bias along the tool axis. A table of times alone therefore favours the method that does less, without saying what is given up.

The truth needed to judge this is already in the code. Track places its sphere at (5, -3, 200), and PivotRecording passes the same three numbers as the tip. I give that point one name, kTrueCentre, and use it both to generate the scenes and to measure the error, so that the two cannot drift apart.

The simplest solution would be to take the centre left over from the timed loop and report its distance from the truth. I decide against it, because the timed loop always fits the same scene. One noise draw can make a poor method look good by luck, and a ranking based on it would say little. So I fit kAccuracyScenes scenes, which is 20, with consecutive seeds starting at kSeed. The first of them is the scene that is timed.

I report two numbers. centreRms is the root mean square distance from the true centre and combines scatter with bias. centreBiasZ is the mean signed error in z. The z axis is the right one because Track puts its cap about the world -z direction and the pivot scenes rock the tool about that same direction, so a fit on a short arc is weakest along z. A negative value means that the centre has moved towards the markers, which is what a sphere fitted too small produces.

A worked example shows why both are needed. Suppose ten of the 20 fits return (5, -3, 199) and the other ten return (5, -3, 201). Every distance is 1, so centreRms is 1, while the z errors cancel and centreBiasZ is 0. If all 20 fits return (5, -3, 199), centreRms is again 1 but centreBiasZ is -1. The first method improves with averaging and the second does not, and the RMS alone cannot tell them apart.

For a concrete row, take BM_SphereFit with fitMethod 1 and 40 points. At present it calibrates one track drawn from seed 2024 and reports its time. With the change it times that same track, then fits the 40-point tracks of seeds 2024 to 2043 and reports the two counters. Given what the Cone header says about the iterative fit, I expect centreBiasZ to be negative there and closer to zero for fitMethod 0, but how large the difference is on a 35-degree cap with noise 0.05 has to be seen from a run.

The timed part must not move. Track and PivotRecording receive a seed parameter that defaults to kSeed, so the calls that prepare the timed input draw the same points as before. The accuracy fits come after the range-for over state, and the library stops its clock when that loop ends. They add to the wall time of the program but not to the reported times.

That extra wall time deserves a thought. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call repeats the 20 fits. The heaviest case is BM_PivotFromMarkers with refineGeometric 1, which registers and refines 1000 frames per scene. I consider 20 scenes a fair compromise. The mean error still scatters by about centreRms divided by the square root of 20, a little over a fifth of it, so a centreBiasZ smaller than that should not be read as a bias.

The accumulation is the same for every method, and only the way to obtain a centre from a seed differs. A small template, ReportCentreError, therefore takes a callable that maps a seed to a centre, and each benchmark passes a lambda. The alternative is to repeat the loop in five places, where one copy could easily end up with another seed range or another normalisation. The two benchmarks built on Cone also need the same setup twice, once for timing and once for accuracy, so ConeOn builds a Cone from a fit method and its tracks.

Each lambda has to repeat what its benchmark really measures. For PivotFromMarkers this means that every scene gets its own MeanMarkerModel, computed from its own frames, because a model taken from the timed scene would describe a tool with other markers. The lambda also passes the same options object, so the row with refineGeometric 0 reports the accuracy of the algebraic solve and the row with 1 that of the refined one. For FitHyperSphere the centre is the first three values of the output row, read as doubles because the input points are doubles.

A fit that fails should not be hidden. PivotFromMarkers documents a NaN pivot when the motion cannot be solved, and a NaN passes through both sums into the counters, where it is obvious. I do not skip such scenes, since an average over the remaining ones would flatter the method. These scenes have four markers, 1000 frames and a rocking motion, so I do not expect this to happen.

I leave the rigid registration benchmarks and the reference transform without such a counter. The registration routines and their Eigen peer solve the same least-squares problem, so their accuracy should agree up to rounding, and time is the figure that separates them. The opening comment names the sphere and pivot fits explicitly, so a reader does not look for the counters elsewhere.

A benchmark has no assertions, so the check is a reading of the output. Both counters should appear on every row of the five centre fits, and refineRounds should still appear on the PivotFromMarkers rows. BM_FitHyperSphere and BM_SphereFit with fitMethod 0 should probably show nearly equal counters at the same point count, since both are hyper fits of the same tracks. In the sphere rows, centreRms should fall from 40 to 1000 points for the methods with little bias. Anyone who parses the output by key will find two new keys and the existing ones under their old names.

@@ -1,11 +1,14 @@
 // Sphere fits, rigid registration and the reference transform, each against a peer in the same
 // run: the registration against Eigen's umeyama (rotation and translation, no scale), the
 // reference transform against the same affine map applied with Eigen, the pose-based pivot against
-// Cone::Calibrate on the same tracks.
+// Cone::Calibrate on the same tracks. The sphere and pivot fits differ in accuracy as well as in
+// time, so each of them also reports how far its centre lies from the true one of the scene.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,30 +22,74 @@
 
 constexpr std::uint64_t kSeed = 2024;
 
+// The centre of every sphere scene and the tip of every pivot scene.
+const cv::Point3d kTrueCentre(5, -3, 200);
+
+// Scenes behind each accuracy figure, of consecutive seeds from kSeed (the timed scene) on.
+constexpr int kAccuracyScenes = 20;
+
+// Reports the accuracy of a fit as counters, in length units. `fitCentre` returns the centre
+// fitted to the scene of a given seed. To be called after the timed loop, outside the clock.
+//   centreRms: RMS distance of the fitted centres from the true one (scatter and bias together).
+//   centreBiasZ: mean error along z, the axis the scenes' arcs lie about and the direction in
+//     which short arcs determine the centre worst. Negative: towards the markers, as when the
+//     fitted sphere is too small.
+template <typename FitCentre>
+void ReportCentreError(benchmark::State& state, FitCentre fitCentre) {
+  double sumSquared = 0.0;
+  double sumZ = 0.0;
+  for (std::uint64_t seed = kSeed; seed < kSeed + kAccuracyScenes; ++seed) {
+    const cv::Point3d error = fitCentre(seed) - kTrueCentre;
+    sumSquared += error.dot(error);
+    sumZ += error.z;
+  }
+  state.counters["centreRms"] = std::sqrt(sumSquared / kAccuracyScenes);
+  state.counters["centreBiasZ"] = sumZ / kAccuracyScenes;
+}
+
 // One marker track on a 35-degree cap of radius 175 with noise 0.05, the pivot calibration's case.
-std::vector<cv::Point3d> Track(int count) {
-  std::mt19937_64 rng(kSeed);
-  return synth::SpherePoints({5, -3, 200}, 175, count, 35, 0.05, rng, {0, 0, -1});
+std::vector<cv::Point3d> Track(int count, std::uint64_t seed = kSeed) {
+  std::mt19937_64 rng(seed);
+  return synth::SpherePoints(kTrueCentre, 175, count, 35, 0.05, rng, {0, 0, -1});
+}
+
+// A cone ready to calibrate on `tracks` with the sphere fit `fitMethod`.
+Cone ConeOn(int fitMethod, const std::vector<std::vector<cv::Point3d>>& tracks) {
+  Cone cone;
+  cone.fitMethod = fitMethod;
+  cone.markerTracks = tracks;
+  return cone;
 }
 
 // Each fit through the public path: Calibrate() on a single track fits one sphere.
 void BM_SphereFit(benchmark::State& state) {
-  Cone cone;
-  cone.fitMethod = static_cast<int>(state.range(0));
-  cone.markerTracks = {Track(static_cast<int>(state.range(1)))};
+  const int fitMethod = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  Cone cone = ConeOn(fitMethod, {Track(points)});
   for (auto _ : state) {
     cone.Calibrate();
     benchmark::DoNotOptimize(cone.pivot);
   }
+  ReportCentreError(state, [&](std::uint64_t seed) {
+    Cone fitted = ConeOn(fitMethod, {Track(points, seed)});
+    fitted.Calibrate();
+    return fitted.pivot;
+  });
 }
 BENCHMARK(BM_SphereFit)->ArgNames({"fitMethod", "points"})->ArgsProduct({{0, 1, 2, 3}, {40, 1000}});
 
 void BM_FitHyperSphere(benchmark::State& state) {
-  const std::vector<cv::Point3d> track = Track(static_cast<int>(state.range(0)));
+  const int points = static_cast<int>(state.range(0));
+  const std::vector<cv::Point3d> track = Track(points);
   cv::Mat sphere;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Tarnwell::Native::CV::FitHyperSphere(track, sphere, false));
   }
+  ReportCentreError(state, [&](std::uint64_t seed) {
+    cv::Mat fitted;  // one row: the centre, then the radius
+    Tarnwell::Native::CV::FitHyperSphere(Track(points, seed), fitted, false);
+    return cv::Point3d(fitted.at<double>(0, 0), fitted.at<double>(0, 1), fitted.at<double>(0, 2));
+  });
 }
 BENCHMARK(BM_FitHyperSphere)->ArgName("points")->Arg(40)->Arg(1000);
 
@@ -141,9 +188,9 @@
 // 1000 frames, noise 0.2.
 constexpr int kPivotFrames = 1000;
 
-synth::PivotScene PivotRecording() {
-  std::mt19937_64 rng(kSeed);
-  return synth::PivotTracks({5, -3, 200}, 4, kPivotFrames, 15, 0.2, rng, 30);
+synth::PivotScene PivotRecording(std::uint64_t seed = kSeed) {
+  std::mt19937_64 rng(seed);
+  return synth::PivotTracks(kTrueCentre, 4, kPivotFrames, 15, 0.2, rng, 30);
 }
 
 std::vector<std::vector<cv::Point3d>> FramesOf(const synth::PivotScene& scene) {
@@ -168,6 +215,13 @@
     benchmark::DoNotOptimize(result.pivot);
   }
   state.counters["refineRounds"] = rounds;
+  // Every scene has a tool of its own, hence a marker model of its own.
+  ReportCentreError(state, [&](std::uint64_t seed) {
+    const std::vector<std::vector<cv::Point3d>> sceneFrames = FramesOf(PivotRecording(seed));
+    const std::vector<cv::Point3d> sceneModel =
+        Oskelo::CV::Native64::MeanMarkerModel(sceneFrames);
+    return Oskelo::CV::Native64::PivotFromMarkers(sceneFrames, sceneModel, options).pivot;
+  });
 }
 BENCHMARK(BM_PivotFromMarkers)->ArgName("refineGeometric")->Arg(0)->Arg(1);
 
@@ -181,13 +235,17 @@
 
 // The peer: the per-marker sphere fits of Cone on the same tracks.
 void BM_ConeCalibratePivot(benchmark::State& state) {
-  Cone cone;
-  cone.fitMethod = static_cast<int>(state.range(0));
-  cone.markerTracks = PivotRecording().tracks;
+  const int fitMethod = static_cast<int>(state.range(0));
+  Cone cone = ConeOn(fitMethod, PivotRecording().tracks);
   for (auto _ : state) {
     cone.Calibrate();
     benchmark::DoNotOptimize(cone.pivot);
   }
+  ReportCentreError(state, [&](std::uint64_t seed) {
+    Cone fitted = ConeOn(fitMethod, PivotRecording(seed).tracks);
+    fitted.Calibrate();
+    return fitted.pivot;
+  });
 }
 BENCHMARK(BM_ConeCalibratePivot)->ArgName("fitMethod")->DenseRange(0, 3);
 
@@ -196,6 +254,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Oskelo::CV::Native64::FitSharedSphere(scene.tracks).centre);
   }
+  ReportCentreError(state, [](std::uint64_t seed) {
+    return Oskelo::CV::Native64::FitSharedSphere(PivotRecording(seed).tracks).centre;
+  });
 }
 BENCHMARK(BM_FitSharedSphere);
 
